The key decoder fuzz target compares the keys of its runs only once each run is over. A decoder that gives the right keys too late, say one that holds a character back until the next expiry, therefore passes, although at a terminal it would make typing lag. The runs should also have to agree on when each key is given and on when the decoder is waiting. Keys once given must never be taken back. When two runs disagree, a single sentence is too little to debug from. Print where in the stream they first differ, the bytes leading there and what each run did, and word the failure messages to fit.

The target decodes the same stream in several ways and demands the same result. One pair is the stream in one go against the stream in chunks. The other pair is a decoder that goes through expiries against a fresh decoder for each stretch between them. Both comparisons look at finished key lists: `cut.keys() != whole.keys()` after the last `expire()`, and `expiring.keys() != by_stretch` after the last stretch.

A finished list says which keys came and in what order, but not when. The final `expire()` also flushes whatever the decoder still holds, so a key that should have come with its own byte can come with the expiry instead and leave the list unchanged. That is a real gap, because the terminal reader feeds bytes into a pending list and calls `expire()` only after a timeout of `KeyDecoder::wait_ms`. A key given late there is a key that the user waits for.

Take the stream 1B 78 with an expiry after each byte, and suppose a faulty decoder in which the first expiry leaves something behind that makes it hold the 78 back. Its keys are an escape from the first expiry and the character from the second. The fresh decoders for the two stretches give the same two keys, so `by_stretch` is equal to `expiring.keys()` and the target passes today. The fault is exactly what the header comment promises to catch with "an expiry leaves nothing behind".

The second weakness shows when a comparison does fail. The only output is one fixed sentence, with no position, no bytes and no keys. The crashing input is there to replay, but one has to work out by hand how it was cut and which key went wrong, and in a long input that is most of the work.

Both weaknesses have one cause: `Checked` keeps the keys but not which call produced them. So I let it record a `Step` for each `feed()` and each `expire()`. A step holds the range of keys that the call gave, as `first_key` and `end_key`, and whether the decoder was waiting afterwards. Two runs then agree when their steps agree one by one, and the first pair that differs is the place to report.

I could instead run the two decoders in lockstep and compare them after each byte. That would need the same loop written twice, once for the chunks and once for the stretches, with the renewals and expiries woven in. Storing a vector of keys in each step would make the comparison a plain `==`, but it would also cost an allocation for nearly every ordinary character in a fuzz loop. Two indices into the list that `Checked` already keeps are enough.

Counting expiries as steps makes the stretches line up without special cases. The expiring run takes one step for each byte of a stretch and one for the expiry that ends it, and `alone` takes the same number. I only need to remember the step at which the stretch began, which is `expiring.steps().size()` after the previous expiry. `by_stretch` is then no longer needed. Since each stretch is compared in full, including its expiry, every key that was compared before still is.

In the example above, the expiring run has four steps: the byte 1B, an expiry, the byte 78 and an expiry. The second stretch begins at step 2 and at byte offset 1. Step 2 of the faulty decoder gives no key and is waiting, whereas step 0 of `alone` gives one character and is not waiting. `same_step()` returns false, and the report names the byte at offset 1 with the sequence 78, followed by the two outcomes.

For a wrong key rather than a late one, suppose the second stretch begins at offset 2 with 1B 5B 44, and something left over turns the left arrow into an ignored key. Today that yields only the sentence that the keys depend on what came before the expiry. With the steps, the report points at the byte at offset 4, prints the sequence so far as 1B 5B 44, and shows kind 9 for this run beside kind 4 for the reference.

The sequence so far is found by going back from the differing step for as long as the step before it left the reference waiting. All earlier steps are equal by then, so it makes no difference which run I ask. A differing expiry has no byte of its own, so the bytes end just before its offset. If nothing was being held, the list is empty, which is itself informative.

The stricter comparison has to hold for a correct decoder. A chunked run is replaced by a fresh decoder only where it is not waiting, and the step is recorded before that replacement. A decoder that is not waiting should be in its ground state, so a fresh one should give the same keys at the same bytes and be waiting after the same ones. The same holds after an expiry, because `expire()` already fails if the decoder is still waiting. I infer the ground state from the documented meaning of `waiting()`, and a run over the existing corpus should confirm it.

The index ranges rely on the key list never getting shorter. The decoder is documented to append, but nothing checks that so far, and a shorter list would make `end_key` smaller than `first_key`. One more check in `check()`, that the list is not shorter than `checked_`, closes this and is a fair demand in its own right. It does not detect an earlier key being overwritten in place.

The empty stream needs a look. `whole` and `cut` each still make one `expire()` call, so each has exactly one step, and `compare()` has something to compare. It takes the last step of the reference to be the expiry that ended it, and this holds at both call sites. The loop over the chunks makes no comparison when there are no chunks, and there are no keys to compare then either.

The two failure sentences speak of other keys, which would be false when only the timing differs, so they become statements about the decoding. The header comment has to define what decoding alike means as well. The input format stays the same, so a saved corpus keeps its meaning. To pin this down, I would temporarily make a decoder hold a plain character after an expiry, and check that the target stops at that byte and not at the end of the stream.

@@ -5,12 +5,15 @@
 // it (bit 7). The chunk bytes are used in turn until the rest of the input, the stream,
 // is used up. Checked:
 //  - every key is well formed;
-//  - a decoder never gives more keys than the bytes it has been fed;
-//  - the stream decodes to the same keys in one go and in chunks, also when the decoder is
+//  - a decoder never gives more keys than the bytes it has been fed, and takes none back;
+//  - the stream decodes alike in one go and in chunks, also when the decoder is
 //    replaced by a fresh one at every cut where it is not waiting(): nothing it holds then
 //    may matter;
-//  - with expire() after some chunks, the keys are those of each stretch between expiries
-//    decoded on its own by a fresh decoder: an expiry leaves nothing behind.
+//  - with expire() after some chunks, each stretch between expiries decodes as it does on
+//    its own in a fresh decoder: an expiry leaves nothing behind.
+// To decode alike is to give the same keys at the same bytes, and to be waiting() after the
+// same bytes. Where two runs differ, the first byte or expiry to do so is printed, with the
+// sequence it belongs to and what each run made of it.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,12 +49,22 @@
   }
 }
 
-// A decoder that checks what it gives.
+// What one call of feed() or expire() did: the keys it gave, as a range of the run's keys,
+// and whether the decoder was waiting after it.
+struct Step {
+  std::size_t first_key;
+  std::size_t end_key;
+  bool waiting;
+};
+
+// A decoder that checks what it gives, and records the steps in which it gives it.
 class Checked {
  public:
   void feed(std::uint8_t byte) {
     ++fed_;
+    const std::size_t before = keys_.size();
     decoder_.feed(byte, keys_);
+    steps_.push_back({before, keys_.size(), decoder_.waiting()});
     check();
   }
   void expire() {
@@ -60,6 +73,7 @@
     decoder_.expire(keys_);
     if (decoder_.waiting()) fail("still waiting after expire()");
     if (!was_waiting && keys_.size() != before) fail("expire() gave keys while not waiting");
+    steps_.push_back({before, keys_.size(), false});
     check();
   }
   // Starts over with a fresh decoder, when nothing held can matter, or a copy of this one.
@@ -72,18 +86,66 @@
     }
   }
   const std::vector<Key>& keys() const { return keys_; }
+  // One step for each byte fed and one for each expiry, in order.
+  const std::vector<Step>& steps() const { return steps_; }
 
  private:
   void check() {
+    if (keys_.size() < checked_) fail("the decoder took back a key");
     if (keys_.size() > fed_) fail("more keys than bytes");
     for (; checked_ < keys_.size(); ++checked_) check_key(keys_[checked_]);
   }
 
   KeyDecoder decoder_;
   std::vector<Key> keys_;
+  std::vector<Step> steps_;
   std::size_t fed_ = 0;
   std::size_t checked_ = 0;
 };
+
+// Whether step i of one run did the same as step j of another.
+bool same_step(const Checked& a, std::size_t i, const Checked& b, std::size_t j) {
+  const Step& s = a.steps()[i];
+  const Step& t = b.steps()[j];
+  const std::size_t count = s.end_key - s.first_key;
+  if (count != t.end_key - t.first_key || s.waiting != t.waiting) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (a.keys()[s.first_key + k] != b.keys()[t.first_key + k]) return false;
+  }
+  return true;
+}
+
+void print_step(const char* who, const Checked& run, std::size_t at) {
+  const Step& step = run.steps()[at];
+  std::fprintf(stderr, "  %s (%s):", who, step.waiting ? "waiting" : "not waiting");
+  if (step.first_key == step.end_key) std::fprintf(stderr, " no key");
+  for (std::size_t i = step.first_key; i < step.end_key; ++i) {
+    const Key& k = run.keys()[i];
+    std::fprintf(stderr, " {kind %d, ch 0x%02X, row %d, col %d}", static_cast<int>(k.kind),
+                 static_cast<unsigned>(k.ch), k.row, k.col);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Fails unless `run`, from its step `from` on, takes the same steps as `reference`, which
+// was fed the stretch of the stream that starts at `begin` and then expired once.
+void compare(const Checked& run, std::size_t from, const Checked& reference,
+             const std::uint8_t* stream, std::size_t begin, const char* what) {
+  const std::size_t expiry = reference.steps().size() - 1;
+  for (std::size_t i = 0; i <= expiry; ++i) {
+    if (same_step(run, from + i, reference, i)) continue;
+    std::fprintf(stderr, "first difference on the %s at offset %zu; sequence so far:",
+                 i == expiry ? "expiry" : "byte", begin + i);
+    std::size_t b = i;
+    while (b > 0 && reference.steps()[b - 1].waiting) --b;
+    const std::size_t end = i == expiry ? i : i + 1;
+    for (; b < end; ++b) std::fprintf(stderr, " %02X", static_cast<unsigned>(stream[begin + b]));
+    std::fprintf(stderr, "\n");
+    print_step("this run", run, from + i);
+    print_step("reference", reference, i);
+    fail(what);
+  }
+}
 
 struct Chunk {
   std::size_t begin;
@@ -119,10 +181,10 @@
     cut.renew();
   }
   cut.expire();
-  if (cut.keys() != whole.keys()) fail("the chunks decode to other keys than the whole stream");
+  compare(cut, 0, whole, stream, 0, "the chunks decode otherwise than the whole stream");
 
   Checked expiring;
-  std::vector<Key> by_stretch;
+  std::size_t stretch_step = 0;  // the step of `expiring` that begins the stretch
   std::size_t stretch_begin = 0;
   for (std::size_t c = 0; c < chunks.size(); ++c) {
     for (std::size_t i = chunks[c].begin; i < chunks[c].end; ++i) expiring.feed(stream[i]);
@@ -132,12 +194,11 @@
       Checked alone;
       for (std::size_t i = stretch_begin; i < chunks[c].end; ++i) alone.feed(stream[i]);
       alone.expire();
-      by_stretch.insert(by_stretch.end(), alone.keys().begin(), alone.keys().end());
+      compare(expiring, stretch_step, alone, stream, stretch_begin,
+              "after an expiry the decoding depends on what came before it");
       stretch_begin = chunks[c].end;
+      stretch_step = expiring.steps().size();
     }
   }
-  if (expiring.keys() != by_stretch) {
-    fail("after an expiry the keys depend on what came before it");
-  }
   return 0;
 }
